The model values test leaves several facts of the model table unchecked. For the LED list it compares only the length, so a wrong wavelength passes. It never looks at detector full scale, HID report length, channels, dark-pixel window, wavelength grid step, hot-pixel flag or trigger codes. Product id 0x101E has no check at all, and a model added to the table without expected values goes unnoticed. Please have the test state and compare these values independently of the table, cover 0x101E for what its row does give, and fail when a table row has no expected values.

This test exists to hold a second, independently written statement of what each model must get, so that a wrong number in the model table fails even when the table and the code that applies it agree. That only works for values the test actually states. Several facts in the table are not stated here, and for those a typing mistake goes straight through.

The clearest gap is the LED list. The comment in `MakerValues` says that only the length is compared, and the check is `EXPECT_EQ(s.vLedWavelengths.size(), m.leds)`. The wavelengths are what an instrument with LEDs is driven by, so the length is the least interesting property of the list.

Take product id 15, whose list is 280, 350, 375, 400, 450, 500 and 525. If someone turns 450 into 405, the list still has seven entries and the present size check passes. Comparing the whole vector with an expected one fails for that input and prints both lists. With the correct table, both the size check and the vector comparison pass, so I keep the size check and put the vector comparison after it.

The second gap is the part of a row that is never written into the record. `DeviceModel` carries `detectorFullScale`, `hidReportLength` and `channels` for the maker's instruments, and `darkWindow`, `wavelengthGridStep`, `hotPixelList` and `trigger` for the bulk-pipe instruments. `ModelDefaults` holds none of these, so applying the defaults and inspecting the record cannot reveal an error in them. They have to be read from the row, or through the function that reports them.

Trigger codes show why this matters. In the model table, product ids 0x1012 and 0x1022 differ only in product id, model name and trigger codes: 0x1012 uses 0, 1, 2, 3 and 0x1022 uses 0, 1, 3, 4. If the row of 0x1022 were given the common codes by a copy and paste, the external modes would send 2 and 3 where 3 and 4 are meant. Nothing in this test would notice today. With the four codes written out per product id, the comparison for 0x1022 fails at once.

I prefer separate expected tables for these row facts to more columns in `kMakerValues` and `kOceanValues`. The existing struct comment describes `MakerValues` as results expected in the record, and those rows are already long lists of bare numbers. Mixing in values that never reach the record would blur that meaning and make the rows harder to read. A second small table per group keeps each one about a single subject, and each gets its own parameterized suite with the same `pid` naming scheme.

The LED wavelengths do end up in the record, so their comparison belongs in `EveryPerModelValue`, where it runs in both resolution modes. Three product ids, 9, 17 and 26, share the list 405 and 500, so a small function from product id to expected list says this once. It returns an empty vector for a model without LEDs, which agrees with the zero lengths already expected for those models.

The literals must not come from the header's constants. Comparing with `kLedListA`, `kChannelsBasic` or `kOceanDarkWindow` would be shorter, but a wrong constant would then be wrong on both sides. The same holds for the report lengths, so I write 9 and 65 and not `kHidShortReportLength` and `kHidLongReportLength`.

Product id 26 deserves a remark in the expected table. Its defaults include an LED list, yet its row has the short report length of 9 and the channels 1, 2, 3, 0, without channel 4. A reader could take that for a slip and align it with product id 17, which has 65 and five entries. Stating the combination explicitly makes such an alignment a deliberate decision.

Product id 0x101E is currently explained away in a comment: its row gives no name, family or pixel counts to compare. The absence is itself behaviour worth pinning down. The header documents 0 for both pixel counts of this model, and its row has no family, no known trigger codes and no channels, while its detector full scale is 65535. A short test of its own fits better than a row of zeros in `kOceanValues`, because the parameterized test there expects limits, a name and counts that this model does not fully have. I leave its empty display name out and check only the facts just listed.

There is also a structural weakness: the parameterized suites iterate over the expected tables, not over `kDeviceModels`. Someone who adds a model to the table and forgets this test gets a green run with the new row unchecked. I want one test that walks `kDeviceModels` and requires each product id to occur exactly once in both expected tables of its kind, with 0x101E as the single named exception. Requiring exactly one also catches a duplicated row in the expected tables.

For the full scale I call `detectorFullScale` with the vendor id and product id rather than reading the field, since that function is how the rest of the library probably obtains it, and it covers the vendor match too. The remaining facts have no such accessor in the header, so I read them from the row. The row pointer needs an `ASSERT_NE` first, because a missing row would otherwise be dereferenced.

Some details need care. `channels` is a `std::span<const int>`, which has no `operator==`, so I copy it into a `std::vector<int>` before comparing, and failures then print the contents. The order in those lists, including the closing 0, is part of the comparison, because the header says the channels are listed that way. The grid steps 0, 1 and 2 are exactly representable as `double`, as are the LED wavelengths, so plain equality is right.

The includes grow by the standard headers these checks need, and `<tuple>` joins them because the existing parameter type already uses `std::tuple`. The comments about the LED length and about 0x101E become false and have to be reworded, and the opening comment should mention the new completeness rule. No production code changes: every expected number agrees with the table as it stands, so all of this should pass, and I still have to confirm it by building and running the suite.

@@ -1,14 +1,20 @@
 // The values each model must get, written out independently of the model
 // table: a row with a wrong number fails here even when the table and the
-// code that applies it agree with each other.
+// code that applies it agree with each other.  A row of the table that has
+// no expected values here fails as well.
 #include "PrismoraSDK.h"
 #include "2_device/device_record.h"
 #include "2_device/model_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace prismora {
 namespace {
@@ -26,7 +32,7 @@
     // wlMin is expected in three fields of the record and windowMax in two. An ledWl of 0 goes
     // with an empty LED list.
     double wlMin, windowMax, ledWl;
-    // Only the length of the LED list is compared here, not the wavelengths in it.
+    // The length of the LED list; ledWavelengthsOf() below gives the wavelengths in it.
     size_t leds;
     int lamp, defaultScans;
 };
@@ -40,6 +46,41 @@
     {17, kFamilyNavrelPrismoraPlus, "Olvanth Navrel Prismora Plus", 65535, 15000, 1000000, 40000, 20, 90, 20, 15, 380, 950, 500, 2, 120, 6},
     {26, kFamilyNavrelVisible, "Olvanth Navrel Visible Spectrometer", 65535, 15000, 1000000, 40000, 20, 90, 20, 15, 380, 950, 500, 2, 120, 6},
 };
+
+// The wavelengths in a model's LED list, in the order of the list; empty for a model without LEDs.
+std::vector<double> ledWavelengthsOf(uint16_t pid) {
+    switch (pid) {
+        case 9:
+        case 17:
+        case 26: return {405.0, 500.0};
+        case 15: return {280.0, 350.0, 375.0, 400.0, 450.0, 500.0, 525.0};
+        default: return {};
+    }
+}
+
+// What the row of a maker's model says without any of it being written into the record, so that the
+// checks of the record cannot see it.
+struct MakerRowValues {
+    uint16_t pid;
+    int fullScale;
+    size_t reportLength;  // with the report id byte
+    std::vector<int> channels;
+};
+
+const MakerRowValues kMakerRowValues[] = {
+    {6, 1023, 9, {1, 2, 3, 0}},
+    {9, 65535, 65, {1, 2, 3, 4, 0}},
+    {10, 65535, 65, {1, 2, 3, 0}},
+    {13, 65535, 65, {3, 0}},
+    {15, 65535, 65, {1, 2, 3, 4, 0}},
+    {17, 65535, 65, {1, 2, 3, 4, 0}},
+    // Short reports and no channel 4, although its defaults include an LED list.
+    {26, 65535, 9, {1, 2, 3, 0}},
+};
+
+std::vector<int> channelsOf(const DeviceModel& row) {
+    return std::vector<int>(row.channels.begin(), row.channels.end());
+}
 
 // Puts the ids into the shared record after the reset, since the model functions look up their row
 // by them. The channel times become 1 so that the 30000 or 50000 expected later must have been
@@ -86,6 +127,7 @@
     EXPECT_EQ(s.fLedWavelength, m.ledWl);
     EXPECT_EQ(s.fDefaultLedWavelength, m.ledWl);
     EXPECT_EQ(s.vLedWavelengths.size(), m.leds);
+    EXPECT_EQ(s.vLedWavelengths, ledWavelengthsOf(m.pid));
     EXPECT_EQ(s.nLampPowerOffTime, m.lamp);
     EXPECT_EQ(s.nDefaultScansToAverage, m.defaultScans);
     EXPECT_EQ(s.nScansToAverage, m.defaultScans);
@@ -123,6 +165,20 @@
                                     (std::get<1>(info.param) ? "_high" : "_low");
                          });
 
+class MakerModelRow : public ::testing::TestWithParam<MakerRowValues> {};
+
+TEST_P(MakerModelRow, FullScaleReportLengthAndChannels) {
+    const MakerRowValues m = GetParam();
+    const DeviceModel* row = findModel(kMakerVendorId, m.pid);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(detectorFullScale(kMakerVendorId, m.pid), m.fullScale);
+    EXPECT_EQ(row->hidReportLength, m.reportLength);
+    EXPECT_EQ(channelsOf(*row), m.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModels, MakerModelRow, ::testing::ValuesIn(kMakerRowValues),
+                         [](const auto& info) { return "pid" + std::to_string(info.param.pid); });
+
 struct OceanValues {
     uint16_t pid;
     SpecDeviceFamily family;
@@ -133,14 +189,36 @@
     bool onePipe;  // USB2000 family: commands on 0x02, replies on 0x87, one spectrum pipe
 };
 
-// Product id 0x101E is not listed, because its row gives no name, family or pixel counts to
-// compare.
+// The one product id whose row gives no name, family or pixel counts. It is not in the lists below
+// and has a test of its own.
+constexpr uint16_t kOceanPidWithoutLayout = 0x101E;
+
 const OceanValues kOceanValues[] = {
     {0x1002, kFamilyOceanUsb2000, "Ocean Optics USB2000", 4095, 2048, 2048, true},
     {0x1012, kFamilyOceanUsb4000, "Ocean Optics USB4000", 32000, 3840, 3840, false},
     {0x1014, kFamilyOceanUsb2000, "Marrowfin", 4095, 2048, 651, true},
     {0x1022, kFamilyOceanUsb4000, "Ocean Optics USB4000", 32000, 3840, 3840, false},
     {0x1024, kFamilyOceanUsb2000, "Olvanth Spectrometer", 4095, 2048, 326, true},
+};
+
+// What the row says without any of it being written into the record.
+struct OceanRowValues {
+    uint16_t pid;
+    int fullScale;
+    int darkFirst, darkCount;  // raw pixels averaged for the dark level
+    double gridStep;           // nm; 0 = one wavelength per raw pixel
+    bool hotPixels;
+    // Normal, software, external synchronisation, external edge.
+    std::array<uint16_t, 4> triggers;
+};
+
+const OceanRowValues kOceanRowValues[] = {
+    {0x1002, 4095, 3, 22, 0, false, {0, 1, 2, 3}},
+    {0x1012, 65535, 6, 13, 0, false, {0, 1, 2, 3}},
+    {0x1014, 4095, 3, 22, 1, true, {0, 1, 2, 3}},
+    // The trigger codes are what sets this model apart from 0x1012.
+    {0x1022, 65535, 6, 13, 0, false, {0, 1, 3, 4}},
+    {0x1024, 4095, 3, 22, 2, true, {0, 1, 2, 3}},
 };
 
 class OceanModelValues : public ::testing::TestWithParam<OceanValues> {};
@@ -178,5 +256,54 @@
 INSTANTIATE_TEST_SUITE_P(AllModels, OceanModelValues, ::testing::ValuesIn(kOceanValues),
                          [](const auto& info) { return "pid" + std::to_string(info.param.pid); });
 
+class OceanModelRow : public ::testing::TestWithParam<OceanRowValues> {};
+
+TEST_P(OceanModelRow, FullScaleDarkWindowGridHotPixelsTriggersAndChannels) {
+    const OceanRowValues m = GetParam();
+    const DeviceModel* row = findModel(kOceanVendorId, m.pid);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(detectorFullScale(kOceanVendorId, m.pid), m.fullScale);
+    EXPECT_EQ(row->darkWindow.first, m.darkFirst);
+    EXPECT_EQ(row->darkWindow.count, m.darkCount);
+    EXPECT_EQ(row->wavelengthGridStep, m.gridStep);
+    EXPECT_EQ(row->hotPixelList, m.hotPixels);
+    EXPECT_TRUE(row->trigger.known);
+    EXPECT_EQ(row->trigger.values, m.triggers);
+    EXPECT_EQ(channelsOf(*row), (std::vector<int>{1, 2, 3, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModels, OceanModelRow, ::testing::ValuesIn(kOceanRowValues),
+                         [](const auto& info) { return "pid" + std::to_string(info.param.pid); });
+
+TEST(OceanModelWithoutLayout, HasFullScaleButNoFamilyPixelsTriggersOrChannels) {
+    const DeviceModel* row = findOceanModel(kOceanPidWithoutLayout);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(detectorFullScale(kOceanVendorId, kOceanPidWithoutLayout), 65535);
+    EXPECT_EQ(deviceFamily(kOceanVendorId, kOceanPidWithoutLayout), kFamilyNone);
+    EXPECT_EQ(oceanRawPixelCount(kOceanPidWithoutLayout), 0);
+    EXPECT_EQ(oceanUsablePixelCount(kOceanPidWithoutLayout), 0);
+    EXPECT_FALSE(row->trigger.known);
+    EXPECT_TRUE(row->channels.empty());
+}
+
+// The suites above run over the expected values, so a model missing from those would go unnoticed
+// without this test.
+TEST(ModelTableCoverage, EveryRowHasExpectedValuesOnce) {
+    const auto timesListed = [](const auto& expected, uint16_t pid) {
+        return std::count_if(std::begin(expected), std::end(expected),
+                             [pid](const auto& values) { return values.pid == pid; });
+    };
+    for (const DeviceModel& row : kDeviceModels) {
+        SCOPED_TRACE("pid" + std::to_string(row.productId));
+        if (row.kind == InstrumentKind::MakerHid) {
+            EXPECT_EQ(timesListed(kMakerValues, row.productId), 1);
+            EXPECT_EQ(timesListed(kMakerRowValues, row.productId), 1);
+        } else if (row.productId != kOceanPidWithoutLayout) {
+            EXPECT_EQ(timesListed(kOceanValues, row.productId), 1);
+            EXPECT_EQ(timesListed(kOceanRowValues, row.productId), 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace prismora
